The tests for AddFittingsToTotals and GetCalculationOfConstr build their input lists so that the row array ends exactly at Last. The program's material lists are usually longer than their used part, and an emptied list keeps its old rows. As the inputs stand, a function that ran over the whole array instead of stopping at Last would still get the right result.

Please cover input lists with old rows behind Last: the main material list, a totals list that was emptied and filled again, and the combined list when it is sorted, appended to and emptied. Those old rows must not take part.

The helper List copies the rows it is given and sets Last to Rows.size() - 1. Each input list it builds is therefore exactly as long as its used part. In matlist.h a list's length is only a capacity: rows 0..Last are valid, GrowForIndex keeps spare entries behind the last index used, and Reset sets Last to -1 while the capacity stays. The tests feed the code a shape of list that the program rarely has.

This matters because the boundary cannot be tested with such input. The combined list in the fixture holds a, b, c and d with the IDs 7, 3, 3 and 5. A sort over rows 0..Last gives b, c, d, a, and so does a sort over the whole array, since both cover the same four rows. The mistake that the separate last index invites is the one these tests cannot notice.

I want the helper to take a second, optional set of rows that lie in the array behind Last. Last is still computed from the first argument alone, so calls with one argument build the same list as before. The alternative is to set Rows and Last by hand in each test, but that repeats the index arithmetic and makes it easy to get wrong. Padding each list with default rows inside the helper is also weaker, because an empty row with a divisor of 0 drops out of the totals anyway and would hide the mistake. The old rows need an ID, an article and an amount that would show up in a result.

For the main list I put a row with ID 5, amount 3 and divisor 1 behind Last. Code that runs past Last would add it as a third entry, and because 5 is below 10 it would stand in front of the screws. The expected result stays at 4 for goods 10 and 4 for goods 30. The two cases that expect an empty result use the same list and keep their expectations.

In the fixture the old row gets ID 2, which is smaller than the IDs in use. With the present list both kinds of sort agree. With the new one a sort over the whole array puts the old row at index 0 and pushes a out behind Last, so the used part reads leftover, b, c, d. A sort that stops at Last still gives b, c, d, a, which the existing sorting test expects.

Appending has the same blind spot. Today the array has four entries and Last is 3, so Last + 1 and the array's length are both 4, and a row written at either position ends up in the same place. With one old row the array has five entries, and the loaded row has to go to index 4 and replace the old one. The check that Last is 4 counts rows but does not say which row is there. I therefore give the loaded row the article e and compare the whole order as a, b, c, d, e. The list passed to AppendToCombinedList also gets an old row, so copying too many rows from the source would show as well. According to combined_calculation.h only the path with the switch clear orders the list, so the unsorted order is the right expectation here.

Emptied lists are the other half. The header for FurnSpisok says that its caller empties the totals, and the one for the combined list says that callers empty it before walking an offer's positions. A totals list that got 2 * 3 = 6 of goods 5 and one piece of goods 7, and is then Reset, must give 4 for goods 5 after a line of 1 * 4. It must not give 10, and goods 7 must not come back. Filling it once more from the main list with a bar of 2000 / 1000 must leave just that bar with 2, although goods 7 still lies behind it with a smaller ID.

A main list whose rows all lie behind Last is the extreme case. Its used part is empty, so the totals must stay empty, however long the array is. For the combined list I empty it, load one position with the switch set and expect e alone. Then I clear the switch, run the call again and expect the same single row and one reset of the report calculation.

I deliberately leave one thing out. In the emptied totals I use only goods that the catalogue knows. What a line without catalogue goods takes over from an old row depends on how AddFittingsToTotals prepares a new row, and the headers do not promise anything about that, so a test should not fix it in passing.

No existing expectation becomes weaker: the amounts and the order are the same, and the inputs are harder. The row that the load hook builds gets an article and amounts in place of a bare ID, which only the tests of this fixture see. The program itself needs no change as long as it follows its headers, and the headers state every result I rely on, either directly or through the rule that rows behind Last are not valid.

@@ -54,10 +54,13 @@
     return row;
 }
 
-MaterialList List(const std::vector<matlist> &Rows)
+// Leftover rows lie in the array behind Last, as in a list that was longer before it was emptied;
+// they are not valid and must not turn up in any result.
+MaterialList List(const std::vector<matlist> &Rows, const std::vector<matlist> &Leftover = {})
 {
     MaterialList list;
     list.Rows = Rows;
+    list.Rows.insert(list.Rows.end(), Leftover.begin(), Leftover.end());
     // Last is the index of the last used row, so an empty list gets -1 and a loop up to Last does
     // not run.
     list.Last = int(Rows.size()) - 1;
@@ -124,9 +127,11 @@
 {
     // The bars give 2 * 1500 / 1000 + 1 * 1000 / 1000 = 4 and the screws 4 * 1 / 1 = 4. The row
     // without pieces and the one with a divisor of 0 must drop out, and the bars stand first here
-    // to show that the result is ordered by ID.
+    // to show that the result is ordered by ID. The leftover row has an amount of its own and would
+    // stand first if it were read.
     const MaterialList main = List({Row(30, "bar", 2, 1500, 1000), Row(10, "screw", 4, 1, 1), Row(20, "none", 0, 5, 1),
-                                    Row(15, "odd", 1, 5, 0), Row(30, "bar", 1, 1000, 1000)});
+                                    Row(15, "odd", 1, 5, 0), Row(30, "bar", 1, 1000, 1000)},
+                                   {Row(5, "leftover", 1, 3, 1)});
     // In the last case a line without pieces adds nothing itself, yet its presence is enough to
     // keep the main list out.
     const struct {
@@ -149,6 +154,30 @@
     }
 }
 
+TEST(FittingsTotals, RowsBehindTheLastOneTakeNoPart)
+{
+    TestCatalogue catalogue;
+    MaterialList totals;
+    // With leftover rows only, the main list is empty, however long its array is.
+    const MaterialList emptied = List({}, {Row(40, "leftover", 1, 1, 1)});
+    AddFittingsToTotals(totals, {}, emptied, catalogue);
+    EXPECT_TRUE(totals.IsEmpty());
+
+    // Reset leaves the old rows in the array: the 6 of goods 5 must not be added to the new 4, and
+    // goods 7 must not come back.
+    AddFittingsToTotals(totals, {{5, QStringLiteral("goods 5"), 2, 3}, {7, QStringLiteral("goods 7"), 1, 1}}, emptied,
+                        catalogue);
+    totals.Reset();
+    AddFittingsToTotals(totals, {{5, QStringLiteral("goods 5"), 1, 4}}, emptied, catalogue);
+    EXPECT_EQ(Totals(totals), (std::vector<Total>{{5, QStringLiteral("goods 5"), 4}}));
+
+    // The old goods have smaller IDs than the bar, so ordering the whole array would bring them to
+    // the front.
+    totals.Reset();
+    AddFittingsToTotals(totals, {}, List({Row(30, "bar", 1, 2000, 1000)}), catalogue);
+    EXPECT_EQ(Totals(totals), (std::vector<Total>{{30, QStringLiteral("bar"), 2}}));
+}
+
 namespace {
 
 class CombinedCalculationTest : public ::testing::Test {
@@ -161,13 +190,13 @@
             // Notes the flag as it stands during the call, since it is clear again by the time the
             // test can look.
             loads.push_back(Recalc().SilentRecalc);
-            matlist row;
-            row.id = 1;
-            AppendToCombinedList(List({row}));
+            AppendToCombinedList(List({Row(1, "e", 1, 1, 1)}, {Row(2, "leftover", 1, 1, 1)}));
         };
         // Two rows share ID 3, so the sorting test also shows that equal IDs keep their order, b
-        // before c.
-        CombinedList() = List({Row(7, "a", 1, 1, 1), Row(3, "b", 1, 1, 1), Row(3, "c", 1, 1, 1), Row(5, "d", 1, 1, 1)});
+        // before c. The leftover row has a smaller ID than these four and would come first if the
+        // whole array were sorted.
+        CombinedList() = List({Row(7, "a", 1, 1, 1), Row(3, "b", 1, 1, 1), Row(3, "c", 1, 1, 1), Row(5, "d", 1, 1, 1)},
+                              {Row(2, "leftover", 1, 1, 1)});
     }
     void TearDown() override
     {
@@ -208,5 +237,21 @@
     // The four rows end at index 3 and the load hook appends one more; the list is not emptied on
     // this path.
     EXPECT_EQ(CombinedList().Last, 4);
+    // The new row follows the last used one, in the place of the leftover row, and nothing is
+    // sorted.
+    EXPECT_EQ(Articles(), (std::vector<QString>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(resets, 0);
 }
+
+TEST_F(CombinedCalculationTest, AnEmptiedListDoesNotTakeItsOldRowsBack)
+{
+    CombinedList().Reset();
+    CombinedDocSwitch() = true;
+    GetCalculationOfConstr();
+    EXPECT_EQ(Articles(), (std::vector<QString>{"e"}));
+
+    CombinedDocSwitch() = false;
+    GetCalculationOfConstr();
+    EXPECT_EQ(Articles(), (std::vector<QString>{"e"}));
+    EXPECT_EQ(resets, 1);
+}
